The proxy credentials dialog always masks the password, so a user who mistypes a long one cannot check it before pressing OK and only learns of the mistake when the proxy refuses it. Please add a "Show password" checkbox below the password field. It starts unticked, and ticking or unticking it shows or masks what has been typed. It should follow the password field in the tab order, leave the cursor in the field when clicked, and change with the language. Input methods must still treat a shown password as sensitive. Once the dialog finishes, the password is masked again.

The constructor sets m_lineEditPassword to QLineEdit::Password, and none of the widgets placed in the grid gives the user a way to change that. The grid holds two rows, a label and a field for the username and the same for the password. According to the comment at the top, OK copies both fields into the authenticator and then accepts. A typing mistake in the masked field therefore goes straight to the proxy, and the user has had no chance to notice it. The field also starts empty, so the password is typed from scratch whenever a new dialog is built.

The remedy is a checkbox in a third grid row, directly under the password field, that switches the echo mode. It starts unticked, so the dialog opens with the password masked as it does today, and code that reaches the field through passwordEdit() still finds QLineEdit::Password until somebody ticks the box. I prefer a checkbox to a trailing action inside the line edit, because such an action needs an icon, while this dialog is built from plain labels, fields and buttons. A checkbox also states its purpose in words and has an obvious on and off state.

As an example, suppose the user types pa55Word. Today displayText() on the field yields eight mask characters, while text() yields pa55Word, and nothing in the dialog can change the first result. With the box ticked, displayText() yields pa55Word as well. With the box unticked again, it returns to eight mask characters. text() is pa55Word in all of these states, because the echo mode affects only the display, so what OK hands to the authenticator does not depend on the checkbox.

There is a side effect of setEchoMode that is easy to miss. When QLineEdit goes to Normal, it clears the input method hints that it set for the masked mode: ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. An on-screen keyboard could then capitalise the first letter, offer completions, or remember the word. The text is still a password while it is readable, so I put those three hints back after every switch. ImhHiddenText is the one hint that I leave to the echo mode, since it really does describe whether the text is hidden.

The second matter is how long the password stays readable. A QDialog object can be shown again after it finishes, and its fields keep their text, so a ticked box would bring the password back in plain view. I connect QDialog::finished to untick the box. That signal follows accept, reject and closing the window, which makes one connection enough and leaves the OK and Cancel handlers alone. Unticking emits toggled, so the field is masked through the same path as a click by the user, and the box and the field cannot disagree.

I also consider masking the password whenever the window loses activation. I decide against it, because a user may well switch to another window to compare the password with a stored copy, and would come back to find it hidden. The box is an explicit choice by the user, so it should hold for as long as the dialog is open.

Focus needs some care. By default on most platforms, a click on a checkbox takes the keyboard focus, so somebody who reveals the password to correct it would have to click back into the field. With Qt::TabFocus the box can still be reached by keyboard, but a mouse click leaves the focus and the cursor where they were. The tab chain follows the order in which widgets are created, and both buttons already exist when the constructor body names them. A checkbox created after them would come last, so I place it explicitly after m_lineEditPassword with setTabOrder, which matches its position on screen.

The text belongs in retranslate, next to the other visible texts, because that is where they are set at construction and on each language change. A label given once in the constructor would stay in the old language after a switch. The class declaration has no member for the checkbox, and this does not justify changing it, so I give the box an object name and let retranslate fetch it with findChild. The constructor must create the box before retranslate runs for the first time, and creating it beside the other widget setup ensures that.

The new phrase goes through tr like the rest. Translation catalogues probably do not contain it yet, in which case tr returns the English source text until they are updated. The extra row needs some height too, but the top-level layout enforces its own minimum size, so the dialog grows if its starting height is too small.

A test can find the checkbox by its object name and confirm that it is unticked and the echo mode is Password at the start. Clicking it should give Normal with the three hints still present and text() unchanged, and clicking again should give Password. Another case ticks the box, calls rejectPressed(), and expects an unticked box and a masked field; the same case with acceptPressed() should also find the typed password in the authenticator.

Two further checks are worth having. One walks the focus chain from the password field and expects the checkbox before the OK button. The other sends a LanguageChange event with a translator installed and expects the checkbox text to follow. Finally, the comment at the top of the source describes the dialog's behaviour as a whole, so it has to mention the masking and when it is restored.

@@ -1,12 +1,15 @@
 /*
  * A dialog that asks for a proxy's credentials. It fills the username from the authenticator; OK
  * copies both fields into the authenticator and then accepts, while Cancel rejects without
- * touching it. The authenticator may be null, in which case OK only accepts. The visible texts are
- * set in retranslate, at construction and on each language change.
+ * touching it. The authenticator may be null, in which case OK only accepts. The password is
+ * masked unless the user ticks the checkbox below it, and it is masked again once the dialog
+ * finishes. The visible texts are set in retranslate, at construction and on each language
+ * change.
  */
 #include "settings/proxyauthdialog.h"
 
 #include <QAuthenticator>
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,6 +17,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// retranslate finds the checkbox by this name.
+QString showPasswordObjectName()
+{
+    return QStringLiteral("checkBoxShowPassword");
+}
+
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Switching to Normal clears the hints that keep input methods from remembering, completing
+    // or capitalizing the text. It is still a password while it is readable, so they are put
+    // back.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Creates the checkbox that shows and masks the text of edit. It starts unticked and without a
+// text, which retranslate sets.
+QCheckBox *createShowPasswordBox(QLineEdit *edit, QDialog *dialog)
+{
+    auto *box = new QCheckBox(dialog);
+    box->setObjectName(showPasswordObjectName());
+    // A click does not take the focus, so the cursor stays in the password field.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit,
+                     [edit](bool checked) { setPasswordShown(edit, checked); });
+    // The fields keep their text if the dialog is shown again, so the password must not still be
+    // readable then.
+    QObject::connect(dialog, &QDialog::finished, box, [box]() { box->setChecked(false); });
+    return box;
+}
+
+} // namespace
 
 ProxyAuthDialog::ProxyAuthDialog(const QString &proxyName, QAuthenticator *authenticator, QWidget *parent)
     : QDialog(parent), m_proxyName(proxyName), m_authenticator(authenticator), m_labelTitle(new QLabel(this)),
@@ -34,6 +73,9 @@
     m_buttonOk->setObjectName(QStringLiteral("ButtonOk"));
     m_buttonOk->setDefault(true);
     m_buttonCancel->setObjectName(QStringLiteral("ButtonCancel"));
+    auto *showPassword = createShowPasswordBox(m_lineEditPassword, this);
+    // The checkbox is created after the buttons, so without this Tab would reach it last.
+    setTabOrder(m_lineEditPassword, showPassword);
     // Only the username is filled in; the password field starts empty.
     if (authenticator)
         m_lineEditUsername->setText(authenticator->user());
@@ -47,6 +89,7 @@
     grid->addWidget(m_lineEditUsername, 0, 1);
     grid->addWidget(m_labelPassword, 1, 0);
     grid->addWidget(m_lineEditPassword, 1, 1);
+    grid->addWidget(showPassword, 2, 1);
     layout->addLayout(grid);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -70,6 +113,8 @@
             .arg(tr("Proxy '%1' requires authentication").arg(m_proxyName).toHtmlEscaped()));
     m_labelUsername->setText(tr("Username: "));
     m_labelPassword->setText(tr("Password: "));
+    // The constructor creates the checkbox before it first calls retranslate.
+    findChild<QCheckBox *>(showPasswordObjectName())->setText(tr("Show password"));
     m_buttonOk->setText(tr("Ok"));
     m_buttonCancel->setText(tr("Cancel"));
 }
